The tests of the settings mock lean on the shipped payloads and on preferences that still hold their defaults. A mock that ignored a valid payload it was given, or an account deletion that wiped the client's own choices, could therefore pass. Please cover the mock with valid payloads that differ from the shipped user, tags, access IPs and FAQ, and with stored preferences that differ from the defaults. Also pin that a rejected password or payload leaves earlier state intact, and that proxy checks answer for each proxy given and refuse a bad port behind a good one.

The mock has two kinds of input that a test controls: the payloads it is built from and the preferences it is given. For the payloads, the cases around the broken-payload test hand in edits that must fail, such as `wrongType.user["id"] = "1"`. That proves the constructor reads what it receives, but it does not prove that a read returns what was handed in. A mock that validated the given payloads and then answered from `SettingsMockData` would still throw at the right moments.

The preference side has a similar blind spot. The test of the writes ends by expecting `preferences->protocol()` to be `HTTP(S)`, which is also the value the preference table gives when nothing is stored. That check catches a write that stores another protocol, but not one that resets a stored choice to its default. Account deletion is checked there through the access token alone, so a deletion that emptied the whole store would satisfy that expectation.

I want starting values that cannot be mistaken for defaults. For the payloads, a small fixture helper, `editedPayloads`, returns a `SettingsMockPayloads` that still reads but gives different answers for the user, the tags, the access IPs and the FAQ. A helper in the fixture keeps the payload editing out of the test body, where the interesting part is the comparison.

Each payload change has to stay safe for the record readers, because the constructor reads every payload and rethrows on failure. The user id becomes 42, which is still a number. I do not type a new colour name for the tags. I copy the colour of the last tag onto all of them, so the text is certainly one the reader accepts. For the access IPs and the FAQ I drop the last entry, which leaves the remaining entries exactly as they were shipped.

I also set `has_next` to true in the tags payload. The mock promises never to announce a next page, and a payload that claims there is one is the sharpest way to test that promise. The access IPs are fetched with a limit of 1, because the mock is documented to return all of them whatever the query says.

Taking the user as an example, the only edited id at present is the text `"1"`, and the expected outcome is `JsonTypeError`. With the new case the id 42 goes in and `fetchUser` must give 42. A mock that answered from the shipped payload would give 1 and fail. In the same way the FAQ holds eight entries as shipped, so the edited one must come back with seven.

For the lists I compare with a second mock built from the shipped payloads instead of writing out ids and texts. The expected tags are that mock's tags with every colour set to red, and the expected access IPs and FAQ entries are its first four and first seven. This also checks order and the remaining fields, and it does not copy payload details into the test. The accessors are compared with the fetched values, since both are meant to expose the same prebuilt models.

Isolation between mocks matters as well. The payload struct copies the shared JSON, so editing it must not reach the shipped values. I build another mock after the edited one and expect the shipped user and tags from it. In the broken-payload test I do the same after two failed constructions: the default mock must build with user id 1 and five tags, and the count of creation errors must stay at 2.

The rejected password is a smaller gap. At present `updatePassword` with the number 5 is expected to throw `JsonTypeError`, but nothing at that point looks at the store afterwards. If the mock cleared the old value before it read the new one, the check would still pass. Reading `newPasswordUser` again and expecting `new-one` closes that.

For the preferences I add a separate test and do not store values in the existing one, because its final expectation relies on the protocol still reading `HTTP(S)`. The new test stores a password, a refresh token, a language, the protocol `SOCKS5` and an enabled push flag. It then asks the mock for the opposite protocol and flag. With `SOCKS5` stored and `changeProtocol` given `HTTP(S)`, the preferences must still say `SOCKS5`. A mock that wrote the change through would leave `HTTP(S)` and fail.

In the same test the password change must leave the current password `old-one` alone, because the new one has its own key. Account deletion must then empty the refresh token, which the preference table marks as cleared on sign-out, while the language, the protocol and the push flag are marked to be kept. I leave the mock's own `fetchProtocol` out of this test. Its fixed answer is probably independent of the store, but what I want to pin here is the state of the preferences.

In the proxy check, the detailed expectations are all on `checked[0]`. The second input has host `h` and port `1`, so a result list that repeated the first proxy would pass those lines. I check the second host, port and validity. The existing bad-port case passes a single proxy, so I also put a bad port behind a good one, once as `x` and once empty. Both must throw `std::invalid_argument`, since neither text is an integer. I avoid inputs such as a number with trailing text, because how strictly those are parsed would still have to be checked.

None of this needs a change in the mock, and no existing expectation is altered. The new tests use the fixture's own in-memory preferences, so the values they store do not reach other tests.

@@ -24,6 +24,24 @@
     template <typename T>
     static T await(QCoro::Task<T> task) {
         return test::await(std::move(task));
+    }
+
+    // Payloads that still read, but whose user, tags, access IPs and FAQ differ from the shipped
+    // ones, so an answer that ignores them can be told apart.
+    static SettingsMockPayloads editedPayloads() {
+        SettingsMockPayloads payloads;
+        payloads.user["id"] = 42;
+        // Every tag takes the colour of the last one (red), and the page claims to have a next one.
+        json &tags = payloads.tags["data"];
+        const json lastColour = tags.back()["color"];
+        for (json &tag : tags) tag["color"] = lastColour;
+        payloads.tags["has_next"] = true;
+        // The last access IP and the last FAQ entry are dropped.
+        json &accessIps = payloads.accessIps["data"];
+        accessIps.erase(accessIps.size() - 1);
+        json &faq = payloads.faq["data"];
+        faq.erase(faq.size() - 1);
+        return payloads;
     }
 
     // A fresh in-memory store per test, so writes made by the mock cannot leak between tests.
@@ -74,6 +92,35 @@
     EXPECT_EQ(SettingsMockData::successFAQModel()["data"].size(), 8u);
 }
 
+TEST_F(SettingsMockTest, TheAnswersFollowThePayloadsHandedIn) {
+    const SettingsMockDataSource shipped(preferences);
+    SettingsMockDataSource mock(preferences, editedPayloads());
+    EXPECT_EQ(await(mock.fetchUser()).value().id, 42);
+
+    // Only the colours differ from the shipped tags; the payload's has_next is not passed on.
+    QList<TagsModel> redTags = shipped.tags();
+    for (TagsModel &tag : redTags) tag.color = TagsColor::red;
+    const auto tags = await(mock.fetchTags(QueryMap::object())).value();
+    EXPECT_EQ(tags.items, redTags);
+    EXPECT_FALSE(tags.isNext);
+    EXPECT_EQ(mock.tags(), tags.items);
+
+    // The entries that were not dropped come back in their order, whatever the limit.
+    const auto accessIps = await(mock.fetchAccessIp(QueryMap{{"limit", 1}})).value();
+    EXPECT_EQ(accessIps.items, shipped.accessIps().first(4));
+    EXPECT_FALSE(accessIps.isNext);
+    EXPECT_EQ(mock.accessIps(), accessIps.items);
+    EXPECT_EQ(await(mock.fetchFAQ(QueryMap::object())).value(), shipped.faq().first(7));
+
+    // The settings payload was left as shipped.
+    EXPECT_EQ(mock.settings(), shipped.settings());
+
+    // The edits stay in their copy: a mock built later reads the shipped payloads again.
+    const SettingsMockDataSource later(preferences);
+    EXPECT_EQ(later.user(), shipped.user());
+    EXPECT_EQ(later.tags(), shipped.tags());
+}
+
 TEST_F(SettingsMockTest, ABrokenPayloadLogsTwoErrorsAndTheMockIsNotBuilt) {
     SettingsMockPayloads payloads;
     // An unknown colour name makes the tag reader throw NoElementError, which the check catches as
@@ -89,6 +136,12 @@
     EXPECT_THROW(SettingsMockDataSource(preferences, wrongType), JsonTypeError);
     // The count is cumulative: one entry for each of the two failed constructions.
     EXPECT_EQ(storage_test::countLogged(QStringLiteral("Error while creating SettingsDataSource: ")), 2);
+
+    // The failures leave the shipped payloads usable, and building from them logs no further error.
+    const SettingsMockDataSource shipped(preferences);
+    EXPECT_EQ(shipped.user().id, 1);
+    EXPECT_EQ(shipped.tags().size(), 5);
+    EXPECT_EQ(storage_test::countLogged(QStringLiteral("Error while creating SettingsDataSource: ")), 2);
 }
 
 TEST_F(SettingsMockTest, ChangesGoToThePreferencesOnly) {
@@ -100,6 +153,8 @@
     EXPECT_TRUE(await(mock.updatePassword(BodyMap{{"password", "new-one"}})).value());
     EXPECT_EQ(await(preferences->get(AppPreferences::Keys::newPasswordUser)), QStringLiteral("new-one"));
     EXPECT_THROW(await(mock.updatePassword(BodyMap{{"password", 5}})), JsonTypeError);
+    // The rejected password leaves the one stored before in place.
+    EXPECT_EQ(await(preferences->get(AppPreferences::Keys::newPasswordUser)), QStringLiteral("new-one"));
 
     EXPECT_TRUE(await(mock.deleteAccount()).value());
     EXPECT_EQ(await(preferences->accessToken()), QString());
@@ -115,6 +170,33 @@
     EXPECT_EQ(await(mock.fetchProtocol()).value(), QStringLiteral("HTTP(S)"));
     EXPECT_FALSE(await(mock.fetchFlagPushNotification()).value());
     EXPECT_EQ(preferences->protocol(), QStringLiteral("HTTP(S)"));
+}
+
+TEST_F(SettingsMockTest, TheWritesLeaveOtherStoredValuesAlone) {
+    SettingsMockDataSource mock(preferences);
+    // None of these is the default of its key, so a write that resets one can be seen.
+    ASSERT_TRUE(await(preferences->savePassword(QStringLiteral("old-one"))));
+    ASSERT_TRUE(await(preferences->saveRefreshToken(QStringLiteral("refresh"))));
+    ASSERT_TRUE(await(preferences->saveLocalization(QStringLiteral("en"))));
+    ASSERT_TRUE(await(preferences->saveProtocol(QStringLiteral("SOCKS5"))));
+    ASSERT_TRUE(await(preferences->saveFlagPushNotification(true)));
+
+    // The mock reports success for the opposite choices, but the stored ones stay.
+    EXPECT_TRUE(await(mock.changeProtocol(QStringLiteral("HTTP(S)"))).value());
+    EXPECT_TRUE(await(mock.changeFlagPushNotification(false)).value());
+    EXPECT_EQ(preferences->protocol(), QStringLiteral("SOCKS5"));
+    EXPECT_TRUE(preferences->flagPushNotification());
+
+    // The new password is kept beside the current one.
+    EXPECT_TRUE(await(mock.updatePassword(BodyMap{{"password", "new-one"}})).value());
+    EXPECT_EQ(await(preferences->passwordUser()), QStringLiteral("old-one"));
+
+    // Deleting the account clears the refresh token; the client's own choices survive it.
+    EXPECT_TRUE(await(mock.deleteAccount()).value());
+    EXPECT_EQ(await(preferences->refreshToken()), QString());
+    EXPECT_EQ(preferences->localization(), QStringLiteral("en"));
+    EXPECT_EQ(preferences->protocol(), QStringLiteral("SOCKS5"));
+    EXPECT_TRUE(preferences->flagPushNotification());
 }
 
 TEST_F(SettingsMockTest, TheToolsAnswerWithFixedResults) {
@@ -132,6 +214,17 @@
     EXPECT_EQ(checked[0].latency, std::chrono::milliseconds(140));
     EXPECT_EQ(checked[0].anonymity, ProxyAnonymityLevel::high);
     EXPECT_EQ(checked[0].protocol, TypeProxyEnum::http);
+    // The second result belongs to the second proxy.
+    EXPECT_EQ(checked[1].host, QStringLiteral("h"));
+    EXPECT_EQ(checked[1].port, 1);
+    EXPECT_TRUE(checked[1].valid);
+    // A bad port fails the call even behind a good one, and an empty port is a bad one.
+    for (const QString &port : {QStringLiteral("x"), QString()}) {
+        const QList<CheckProxyModel> proxies{
+            CheckProxyModel{.host = QStringLiteral("10.0.0.1"), .port = QStringLiteral("8080")},
+            CheckProxyModel{.host = QStringLiteral("h"), .port = port}};
+        EXPECT_THROW(await(mock.checkProxy(proxies)), std::invalid_argument);
+    }
     // A port that is not numeric throws std::invalid_argument out of the task.
     EXPECT_THROW(await(mock.checkProxy({CheckProxyModel{.host = QStringLiteral("h"), .port = QStringLiteral("x")}})),
                  std::invalid_argument);
